The tests for faulty drawings with blocks mostly count lines and messages. Apart from the deep nesting case, they do not notice lines drawn in the wrong place, and none of them checks that drawing a broken file leaves it writable with the bytes it was read from.

Please make the block cases check both line positions, where the lines can be listed, and the written bytes. Also cover an insert of a block that the file lacks, blocks that insert themselves directly, and a small array that must be drawn whole without a message. Existing checks stay.

The header comment says that these tests cover how `OdDbDatabase` reads, writes and draws faulty data. In the cases that draw blocks, the writing part is missing. The cycle, the deep nesting, the wide nesting and the huge array are each read through `read`, which builds the text and hands back only the database. No test there holds the input bytes, so none can compare them with what `writeBytes` gives after drawing.

That comparison is worth having because drawing opens every entity and resolves blocks by name in a file that may have no tables. `OdDbDatabase` promises that what was not changed has the bytes it was read with. A broken drawing is where a repair made for display could most easily leak into the file. The check therefore belongs after the drawing, and it has to compare with the input text rather than with an earlier call of `writeBytes`, which could already contain such a repair.

The second weakness is position. The cycle test expects `recorder.count(OdGiPrimitive::kPolyline)` to be 4 and one diagnostic. Suppose the code that cuts the cycle forgot to pop the transform of one insert. The second insert of A would then be drawn too far to the right, yet the count would still be 4 and the message would still be the same, so the present test would pass.

The expected positions follow from the helpers. `insert` places its block at x 1, and `kLine` starts at the origin. With A holding a line and an insert of B, and B holding a line and an insert of A, A's line starts at x 1 and B's at x 2. Two inserts of A in model space give starts at x 1, 1, 2 and 2, all at y 0. A leaked shift of 1 would turn the second pair into 2 and 3 or more, and the comparison would fail.

I collect these starts with a small function, `startsOf`, which takes the first point of each recorded polyline as an x and y pair. It skips other kinds of primitive, because the recorder keeps points only for polylines and polygons, so a circle has no contour to index. I compare the pairs exactly, as the deep nesting test already does with `kDepth`, since the sums involved are small whole numbers.

The pairs are sorted before they are compared. The alternative is to compare them in the order in which they are recorded, or to compare the text from `OdGiRecorder::describe`. Both would tie the tests to more than they are about: the first to the order in which nested blocks are expanded, the second to the formatting of coordinates and traits. What matters here is where lines lie and how many there are, and sorting keeps duplicates, so both are still pinned.

The cycle test covers a loop over two blocks, but not the shortest loop, where a block inserts itself. I add a case with two such blocks, A and B, each holding a line and an insert of itself, and one insert of each in model space. Each line should appear once at x 1 before the loop is cut. That gives two starts and two messages, one naming A and one naming B, in the order in which the inserts are drawn.

Using two blocks instead of one also says something about the messages. `report` in `OdGiContextForDbDatabase` keeps each sentence once, and the existing test shows that two inserts that meet one cycle give one message. It does not show that a second, different cycle is still reported. A context that stopped after its first message would pass today and would fail the new case at the size of 2.

An insert whose block is missing is a common defect in damaged files, and it has no case yet. The declaration of `blockTableRecord` says that the result is null when the drawing has no such block, so I assert that, together with `blockName` still giving GONE. The header for `OdDbBlockReference` is already included, so this needs no further project header.

The missing block is used twice: once directly in model space before a sound insert, and once inside block A before its line. If either of them left a shift behind, A's line would not start at x 1. A single expected start at x 1 and y 0, with one primitive in all, therefore covers both places. I leave open whether a diagnostic is given for it, because neither the existing checks nor the declarations settle that, and a guess would be a bad thing to pin.

For the array, the existing case has 2,000,000,000 columns and as many rows of an empty block and expects the message that A holds too much. Nothing beside it says that an ordinary array is free of that message. I add one with 3 columns at spacing 2 and 2 rows at spacing 5. It must give six starts, with x of 0, 2 and 4 combined with y of 0 and 5, and no diagnostics. The unequal counts and spacings matter, because swapping rows and columns would give y values up to 10 and fail.

The wide nesting case keeps its checks as they are: more than 100,000 primitives, the identity transform and one message about B10. I do not compare positions there, since the test only requires that drawing stops at some bound past that number, and where it stops is the program's own affair. It gains only the comparison of the written bytes.

The deep nesting case needs care with the assertion macro. It has 20,000 inserts, and each insert alone is ten lines of text, so the drawing has more than 200,000 lines. When `EXPECT_EQ` fails on two strings with line breaks, GoogleTest works out a line by line difference, whose cost grows with the product of both lengths. A failure would then exhaust memory instead of being reported. I compare with `==` inside `EXPECT_TRUE` there and say why in a comment. The other drawings are small enough for `EXPECT_EQ`, whose difference is helpful.

I considered a shared fixture that reads, draws and compares in one go. The deep case draws through `recorder.record` while the others use `OdGiWorldDraw`, so it would not fit all of them, and it would hide the steps that these tests are meant to show. Keeping the set-up in each test follows the present style and leaves the old expectations where they are. The header comment changes with the tests: it names the missing blocks and says that drawn cases are also written back.

@@ -1,12 +1,18 @@
 /*
  * Tests how OdDbDatabase reads, writes and draws faulty DXF data. The cases are drawings without
  * tables, duplicate handles, unknown entity types, groups behind an unexpected subclass marker,
- * blocks that insert themselves, very deep or very wide nesting, and bytes that are not a drawing.
+ * inserts of missing blocks, blocks that insert themselves, very deep or very wide nesting, and
+ * bytes that are not a drawing.
  * The helpers build DXF text from group codes and values separated by blanks. Drawing goes through
  * OdGiWorldDraw or OdGiRecorder with a context that collects diagnostics, and the tests that check
- * them expect one message per defect.
+ * them expect one message per defect. Drawing must leave the file alone: what was drawn is written
+ * with the bytes it was read from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "od/db/OdDbBlockReference.h"
 #include "od/db/OdDbBlockTableRecord.h"
@@ -49,6 +55,21 @@
 std::string insert(const std::string& name) { return " 0 INSERT 8 0 2 " + name + " 10 1.0 20 0.0"; }
 
 const std::string kLine = " 0 LINE 8 0 10 0.0 20 0.0 11 1.0 21 0.0";
+
+using Starts = std::vector<std::pair<double, double>>;
+
+/// Where the recorded lines begin, as x and y in the world. They are sorted, so that a test tells where
+/// lines lie and not in which order they are drawn.
+Starts startsOf(const OdGiRecorder& recorder) {
+  Starts starts;
+  for (const OdGiPrimitive& primitive : recorder.primitives()) {
+    if (primitive.kind != OdGiPrimitive::kPolyline) continue;
+    const OdGePoint3d& start = primitive.contours[0][0];
+    starts.emplace_back(start.x, start.y);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 }  // namespace
 
@@ -105,9 +126,10 @@
 }
 
 TEST(DrawingDefects, a_block_that_leads_to_itself_is_reported_once_and_the_rest_is_drawn) {
-  const OdDbDatabasePtr database =
-      read("0 SECTION 2 BLOCKS" + block("A", kLine + insert("B")) + block("B", kLine + insert("A")) +
-           " 0 ENDSEC 0 SECTION 2 ENTITIES" + insert("A") + insert("A") + " 0 ENDSEC");
+  const std::string bytes =
+      drawing("0 SECTION 2 BLOCKS" + block("A", kLine + insert("B")) + block("B", kLine + insert("A")) +
+              " 0 ENDSEC 0 SECTION 2 ENTITIES" + insert("A") + insert("A") + " 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "cycle");
   const OdGiContextForDbDatabase context(database.get());
   OdGiRecorder recorder;
   OdGiWorldDraw draw(recorder, context);
@@ -115,9 +137,47 @@
   // Each of the two inserts of A draws A's line and B's line before the cycle back to A is cut,
   // which makes 2 times 2 lines.
   EXPECT_EQ(recorder.count(OdGiPrimitive::kPolyline), 4);
+  // A's line lies one insert deep and B's two; cutting the cycle leaves no shift behind.
+  EXPECT_EQ(startsOf(recorder), (Starts{{1.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}}));
   // Two inserts meet the same cycle, yet it is reported only once.
   ASSERT_EQ(context.diagnostics().size(), 1u);
   EXPECT_EQ(context.diagnostics()[0], OdString(u"Block A refers to itself"));
+  EXPECT_EQ(database->writeBytes(), bytes);
+}
+
+TEST(DrawingDefects, blocks_that_insert_themselves_are_each_reported_by_name) {
+  const std::string bytes =
+      drawing("0 SECTION 2 BLOCKS" + block("A", kLine + insert("A")) + block("B", kLine + insert("B")) +
+              " 0 ENDSEC 0 SECTION 2 ENTITIES" + insert("A") + insert("B") + " 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "selves");
+  const OdGiContextForDbDatabase context(database.get());
+  OdGiRecorder recorder;
+  OdGiWorldDraw draw(recorder, context);
+  for (const OdDbObjectId& id : modelOf(*database)) draw.draw(*odOpen<OdDbEntity>(id));
+  EXPECT_EQ(startsOf(recorder), (Starts{{1.0, 0.0}, {1.0, 0.0}}));
+  ASSERT_EQ(context.diagnostics().size(), 2u);
+  EXPECT_EQ(context.diagnostics()[0], OdString(u"Block A refers to itself"));
+  EXPECT_EQ(context.diagnostics()[1], OdString(u"Block B refers to itself"));
+  EXPECT_EQ(database->writeBytes(), bytes);
+}
+
+TEST(DrawingDefects, an_insert_of_a_missing_block_draws_nothing_and_the_rest_stays_in_place) {
+  const std::string bytes =
+      drawing("0 SECTION 2 BLOCKS" + block("A", insert("GONE") + kLine) +
+              " 0 ENDSEC 0 SECTION 2 ENTITIES" + insert("GONE") + insert("A") + " 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "missing");
+  const auto lost = odOpen<OdDbBlockReference>(modelOf(*database)[0]);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->blockName(), OdString(u"GONE"));
+  EXPECT_TRUE(lost->blockTableRecord().isNull());
+  const OdGiContextForDbDatabase context(database.get());
+  OdGiRecorder recorder;
+  OdGiWorldDraw draw(recorder, context);
+  for (const OdDbObjectId& id : modelOf(*database)) draw.draw(*odOpen<OdDbEntity>(id));
+  // Only A's line is there, shifted by the insert of A alone.
+  EXPECT_EQ(recorder.primitives().size(), 1u);
+  EXPECT_EQ(startsOf(recorder), (Starts{{1.0, 0.0}}));
+  EXPECT_EQ(database->writeBytes(), bytes);
 }
 
 TEST(DrawingDefects, blocks_nest_twenty_thousand_deep) {
@@ -125,8 +185,9 @@
   std::string blocks = block("B0", kLine);
   for (int i = 1; i < kDepth; ++i)
     blocks += block("B" + std::to_string(i), insert("B" + std::to_string(i - 1)));
-  const OdDbDatabasePtr database = read("0 SECTION 2 BLOCKS" + blocks + " 0 ENDSEC 0 SECTION 2 ENTITIES" +
-                                        insert("B" + std::to_string(kDepth - 1)) + " 0 ENDSEC");
+  const std::string bytes = drawing("0 SECTION 2 BLOCKS" + blocks + " 0 ENDSEC 0 SECTION 2 ENTITIES" +
+                                    insert("B" + std::to_string(kDepth - 1)) + " 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "deep");
   const OdGiContextForDbDatabase context(database.get());
   OdGiRecorder recorder;
   recorder.record(*odOpen<OdDbEntity>(modelOf(*database)[0]), context);
@@ -134,6 +195,8 @@
   // B0's line starts at x 0, and each of the 20,000 inserts (19,999 in blocks and one in model
   // space) shifts it by 1.
   EXPECT_EQ(recorder.primitives()[0].contours[0][0].x, kDepth);
+  // Not EXPECT_EQ: on failure it would compare the texts line by line, which takes too much memory here.
+  EXPECT_TRUE(database->writeBytes() == bytes);
 }
 
 TEST(DrawingDefects, ten_blocks_of_ten_inserts_each_are_drawn_up_to_a_bound_and_told_of) {
@@ -143,8 +206,9 @@
     for (int k = 0; k < 10; ++k) inserts += insert("B" + std::to_string(i - 1));
     blocks += block("B" + std::to_string(i), inserts);
   }
-  const OdDbDatabasePtr database =
-      read("0 SECTION 2 BLOCKS" + blocks + " 0 ENDSEC 0 SECTION 2 ENTITIES" + insert("B10") + " 0 ENDSEC");
+  const std::string bytes =
+      drawing("0 SECTION 2 BLOCKS" + blocks + " 0 ENDSEC 0 SECTION 2 ENTITIES" + insert("B10") + " 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "wide");
   const OdGiContextForDbDatabase context(database.get());
   OdGiRecorder recorder;
   OdGiWorldDraw draw(recorder, context);
@@ -155,18 +219,37 @@
   EXPECT_TRUE(recorder.getModelToWorldTransform().isEqualTo(OdGeMatrix3d()));
   ASSERT_EQ(context.diagnostics().size(), 1u);
   EXPECT_EQ(context.diagnostics()[0], OdString(u"Block B10 holds too much to be drawn whole"));
+  EXPECT_EQ(database->writeBytes(), bytes);
 }
 
 TEST(DrawingDefects, an_array_of_more_cells_than_can_be_counted_is_drawn_up_to_a_bound) {
-  const OdDbDatabasePtr database = read("0 SECTION 2 BLOCKS" + block("A", "") +
-                                        " 0 ENDSEC 0 SECTION 2 ENTITIES 0 INSERT 2 A 10 0.0 20 0.0"
-                                        " 70 2000000000 71 2000000000 44 1.0 45 1.0 0 ENDSEC");
+  const std::string bytes = drawing("0 SECTION 2 BLOCKS" + block("A", "") +
+                                    " 0 ENDSEC 0 SECTION 2 ENTITIES 0 INSERT 2 A 10 0.0 20 0.0"
+                                    " 70 2000000000 71 2000000000 44 1.0 45 1.0 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "array");
   const OdGiContextForDbDatabase context(database.get());
   OdGiRecorder recorder;
   OdGiWorldDraw draw(recorder, context);
   draw.draw(*odOpen<OdDbEntity>(modelOf(*database)[0]));
   ASSERT_EQ(context.diagnostics().size(), 1u);
   EXPECT_EQ(context.diagnostics()[0], OdString(u"Block A holds too much to be drawn whole"));
+  EXPECT_EQ(database->writeBytes(), bytes);
+}
+
+TEST(DrawingDefects, a_small_array_is_drawn_whole_without_a_message) {
+  const std::string bytes = drawing("0 SECTION 2 BLOCKS" + block("A", kLine) +
+                                    " 0 ENDSEC 0 SECTION 2 ENTITIES 0 INSERT 2 A 10 0.0 20 0.0"
+                                    " 70 3 71 2 44 2.0 45 5.0 0 ENDSEC");
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, "small");
+  const OdGiContextForDbDatabase context(database.get());
+  OdGiRecorder recorder;
+  OdGiWorldDraw draw(recorder, context);
+  draw.draw(*odOpen<OdDbEntity>(modelOf(*database)[0]));
+  // Three columns 2 apart and two rows 5 apart.
+  EXPECT_EQ(startsOf(recorder),
+            (Starts{{0.0, 0.0}, {0.0, 5.0}, {2.0, 0.0}, {2.0, 5.0}, {4.0, 0.0}, {4.0, 5.0}}));
+  EXPECT_TRUE(context.diagnostics().empty());
+  EXPECT_EQ(database->writeBytes(), bytes);
 }
 
 TEST(DrawingDefects, what_is_no_drawing_is_refused_in_one_sentence) {
